The file walks a document's tree in two hand-written loops, spells out the xmlns: prefix test in three places, and repeats the vocabulary check in IsXlsxElement and XlsxPrefixScope::IsXlsxElement. The copies already disagree. When one element declares the same prefix twice, IsXlsxElement goes by the first declaration and the scope by the last, so DropXlsxNamespacePrefix can accept a root and then skip its elements. Please rework this so that each rule exists once and both lookups go by the first declaration. Everything else must answer as it does today, including the depth limit and the refusal of another default namespace.

The namespace code in this file answers one question in two ways. IsXlsxElement calls ResolvePrefix, which climbs from the node through its ancestors, while XlsxPrefixScope keeps the bindings gathered by Enter and Leave during a walk. The scope exists only to be faster on a deep tree, and its header comment says that it gives what IsXlsxElement answers. The two must therefore agree on every input the parser lets through.

They do not agree when one element declares a prefix twice. ResolvePrefix goes through the attributes from first_attribute onwards and returns the value of the first match. Enter goes through the attributes in the same order but pushes every declaration onto the prefix's list, and the scope's lookup then reads back(), which is the last one. Such an element is not well-formed XML, but pugixml does not check for repeated attributes, so the document still parses and reaches this code.

DropXlsxNamespacePrefix uses both ways in one call, so the difference shows there. Take a root x:worksheet that declares xmlns:x first as kSpreadsheetMlNamespace and then as urn:other, with an x:sheetData child. Under the present lines IsXlsxElement accepts the root, and uri becomes the SpreadsheetML namespace, because root.attribute also finds the first match. In the walk, however, the scope resolves x to urn:other, so neither element is put into prefixed. The walk ends without returning false, and both elements keep their x: prefix.

That matters because the callers in XlsxPackage.cpp and XlsxSheetXml.cpp only test for a false result. A prefixed part that comes back as accepted is then probably patched by plain names, and those names are not there. With the new lines x resolves to the first declaration in the scope too, so both the root and x:sheetData are collected, and the rename loop gives them the names worksheet and sheetData.

I choose the first declaration as the rule, not the last. ResolvePrefix already follows it, and so does pugixml's own attribute lookup, which supplied uri until now. Choosing the last one would change what IsXlsxElement answers, and the lookups by child and sibling probably rest on that function. Keeping the first means that only the scope's answer changes, and only for a repeated declaration.

The smallest fix would be to reverse the loop in Enter and stop there. Enter does need that: it now goes from last_attribute backwards, so the first declaration is pushed last and back() returns it. But the disagreement could arise because the same rule is written out several times. The comparison with "xmlns:" and the bare 6 stand in ResolvePrefix, Enter and Leave, and the uri lookup builds the same attribute name once more. I want those to become one piece of code, so that the next change cannot separate them again.

DeclaresPrefix therefore decides whether an attribute declares a prefix, and gives the prefix back as a view into the attribute's name. PrefixDeclaration finds the first declaration of one prefix on one element, and both ResolvePrefix and the uri lookup use it. Enter and Leave call DeclaresPrefix directly, because they need every declaration on the node. Leave can keep its forward order: it pops one binding for each declaration, and the number of pops matches the number of pushes whichever way the attributes are visited.

The switch over MatchElementName is also the same in both IsXlsxElement functions; only the way a prefix becomes a namespace differs. MatchesVocabulary takes that step as a callable, so one function climbs the ancestors and the other looks into bindings_. An unbound prefix becomes an empty view instead of a null pointer. That is safe because NamespaceInVocabulary compares against the namespace constants, none of which is empty, so an unbound prefix still gives false, just as a prefix bound to an empty string does.

The second duplication is the tree walk. XlsxXmlDepthWithin and DropXlsxNamespacePrefix each move by first_child, next_sibling and parent, and each has its own climbing loop with its own stop condition. This is the kind of code where a small slip either skips nodes or runs past the end. WalkXmlTree holds that loop once, with an enter callable that can end the walk and a leave callable for a finished subtree. It remains iterative, since a depth check that recursed could exhaust the stack on exactly the documents it is meant to refuse.

pugixml has a traversal of its own, xml_tree_walker, with begin, for_each and end callbacks. I leave it aside because it gives no callback when the walk leaves an individual node, and the scope must drop a node's bindings at that moment. Rebuilding the leave calls from depth changes would bring back the bookkeeping I am trying to remove.

The depth numbers need care. The present check starts at doc.first_child() with depth 1. The shared walk starts at the node it is given with depth 0, and XlsxXmlDepthWithin passes the document itself, so the root element is still at depth 1. For <a><b>t</b></a> with maxDepth 2, a is at 1, b at 2 and the text at 3. The text is not an element, so the answer is true before and after. With maxDepth 1 the element b fails in both versions. A document without nodes gives true as well: the document node is entered, is not an element, and the walk ends there.

In DropXlsxNamespacePrefix the walk starts at the root element and must not reach comments or other nodes beside it. The shared loop stops climbing at top and returns there, which is what the present loop does at root. When enter returns false, the nodes still open are not left. That leaves stale bindings in the scope, but the scope is local and the function returns false straight away, as it does today when it meets another default namespace. The nodes collected by then have not been renamed, so the document stays unchanged.

Callers outside this file need no change, since every signature stays. XlsxCells.cpp pairs Enter and Leave on its own walk and asks the scope for rPh and phoneticPr. It gets the same answers as today unless a prefix is declared twice on one element, in which case it now follows the first declaration. The strncmp calls go away, so cstring is no longer needed, and I include string_view directly because the new helpers rest on it.

A test should pin the repeated declaration in both orders. With the SpreadsheetML namespace first, both lookups accept x:row and DropXlsxNamespacePrefix leaves plain names; with urn:other first, both lookups refuse it and the part is left alone. I would add a case where an inner element redeclares the prefix and a later sibling uses it again, since that exercises Leave. For the walk, the depth example with limits 2 and 1, an empty document, and another default namespace on a nested element that must give false with all names unchanged cover the paths I touch.

@@ -3,43 +3,68 @@
  * finds elements by local name whether or not the part writes them with a prefix. A part is
  * inflated into a block the document takes over, and CheckParsedPart then turns the parser's
  * answer and the depth walk into a result and a message. Prefixes are resolved in two ways that
- * share MatchElementName: by climbing the ancestors, or from the bindings an XlsxPrefixScope
- * gathers during a walk, which needs its Enter and Leave calls paired. DropXlsxNamespacePrefix
- * uses the second way to check a whole document before renaming anything.
+ * share MatchesVocabulary: by climbing the ancestors, or from the bindings an XlsxPrefixScope
+ * gathers during a walk, which needs its Enter and Leave calls paired. Both read declarations
+ * through DeclaresPrefix and go by the first one when an element repeats a prefix.
+ * DropXlsxNamespacePrefix uses the second way to check a whole document before renaming
+ * anything; it and the depth check visit the nodes through WalkXmlTree.
  */
 #include "xlsx/XlsxXml.h"
 
 #include "xlsx/XlsxText.h"
 
-#include <cstring>
-
-// Walks by parent and sibling links instead of recursion, so a very deep document cannot exhaust
-// the stack of the check itself. Only elements count: with maxDepth 2, the text in <a><b>t</b></a>
-// sits at depth 3 and passes, while an element in its place fails.
-bool XlsxXmlDepthWithin(const pugi::xml_document& doc, int maxDepth)
-{
-    int depth = 1;
-    pugi::xml_node n = doc.first_child();
+#include <string_view>
+
+namespace {
+
+// Visits `top` and all nodes below it in document order. Walks by parent and sibling links instead
+// of recursion, so a very deep document cannot exhaust the stack of the walk itself.
+// `enter(node, depth)` is called before the node's children, with depth 0 for `top`, and ends the
+// walk by returning false; `leave(node)` is called once the node's subtree is done. False when
+// `enter` ended the walk; the nodes still open are not left then.
+template <typename EnterNode, typename LeaveNode>
+bool WalkXmlTree(pugi::xml_node top, EnterNode enter, LeaveNode leave)
+{
+    int depth = 0;
+    pugi::xml_node n = top;
     while (n) {
-        if (depth > maxDepth && n.type() == pugi::node_element)
+        if (!enter(n, depth))
             return false;
         if (n.first_child()) {
             n = n.first_child();
             ++depth;
             continue;
         }
-        // Climbs to the nearest ancestor with a sibling still to visit; arriving at the document
-        // node means the walk is complete.
-        while (!n.next_sibling()) {
+        leave(n);
+        // Climbs to the nearest ancestor with a sibling still to visit. A node with children is
+        // left here, after its last child, and the climb stops at `top` so that nothing beside it
+        // is visited.
+        while (n != top && !n.next_sibling()) {
             n = n.parent();
             --depth;
-            if (!n || n == doc)
-                return true;
+            leave(n);
         }
+        if (n == top)
+            return true;
         n = n.next_sibling();
     }
-    // Reached only for a document without nodes, since the walk otherwise returns from the climb.
+    // Reached only for an empty `top`, since the walk otherwise returns after the climb.
     return true;
+}
+
+}  // namespace
+
+// The walk starts at the document node, which puts the root element at depth 1. Only elements
+// count: with maxDepth 2, the text in <a><b>t</b></a> sits at depth 3 and passes, while an element
+// in its place fails.
+bool XlsxXmlDepthWithin(const pugi::xml_document& doc, int maxDepth)
+{
+    return WalkXmlTree(
+        doc,
+        [maxDepth](pugi::xml_node n, int depth) {
+            return depth <= maxDepth || n.type() != pugi::node_element;
+        },
+        [](pugi::xml_node) {});
 }
 
 QString XlsxXmlTooDeepError(const std::string& partName)
@@ -124,19 +149,40 @@
     return false;
 }
 
-// The namespace bound to `prefix` in scope at `node`; null when unbound.
-const char* ResolvePrefix(pugi::xml_node node, std::string_view prefix)
+constexpr std::string_view kPrefixDeclarationStart = "xmlns:";
+
+// Whether the attribute declares a namespace prefix (given back as a view into its name).
+bool DeclaresPrefix(pugi::xml_attribute attribute, std::string_view& prefix)
+{
+    const std::string_view name = attribute.name();
+    if (name.substr(0, kPrefixDeclarationStart.size()) != kPrefixDeclarationStart)
+        return false;
+    prefix = name.substr(kPrefixDeclarationStart.size());
+    return true;
+}
+
+// The declaration of `prefix` on `node` itself; an empty attribute when none. The parser lets a
+// repeated declaration through, and the first one counts.
+pugi::xml_attribute PrefixDeclaration(pugi::xml_node node, std::string_view prefix)
+{
+    std::string_view declared;
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+        if (DeclaresPrefix(a, declared) && declared == prefix)
+            return a;
+    return pugi::xml_attribute();
+}
+
+// The namespace bound to `prefix` in scope at `node`; empty when unbound.
+std::string_view ResolvePrefix(pugi::xml_node node, std::string_view prefix)
 {
     // Searched from the node outwards, so the nearest declaration of a prefix hides those further
     // out.
     for (pugi::xml_node n = node; n && n.type() == pugi::node_element; n = n.parent()) {
-        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-            const char* name = a.name();
-            if (std::strncmp(name, "xmlns:", 6) == 0 && prefix == std::string_view(name + 6))
-                return a.value();
-        }
-    }
-    return nullptr;
+        const pugi::xml_attribute declaration = PrefixDeclaration(n, prefix);
+        if (declaration)
+            return declaration.value();
+    }
+    return std::string_view();
 }
 
 enum class ElementNameMatch { None, Plain, Prefixed };
@@ -162,9 +208,11 @@
     return prefix.find(':') == std::string_view::npos ? ElementNameMatch::Prefixed : ElementNameMatch::None;
 }
 
-}  // namespace
-
-bool IsXlsxElement(pugi::xml_node node, std::string_view localName, XlsxXmlVocabulary vocabulary)
+// The test behind both IsXlsxElement functions. `resolve(prefix)` gives the namespace bound to a
+// prefix, empty when unbound; no vocabulary holds the empty namespace.
+template <typename Resolve>
+bool MatchesVocabulary(pugi::xml_node node, std::string_view localName, XlsxXmlVocabulary vocabulary,
+                       Resolve resolve)
 {
     std::string_view prefix;
     switch (MatchElementName(node, localName, prefix)) {
@@ -172,27 +220,37 @@
     case ElementNameMatch::None: return false;
     case ElementNameMatch::Prefixed: break;
     }
-    const char* uri = ResolvePrefix(node, prefix);
-    return uri != nullptr && NamespaceInVocabulary(uri, vocabulary);
+    return NamespaceInVocabulary(resolve(prefix), vocabulary);
+}
+
+}  // namespace
+
+bool IsXlsxElement(pugi::xml_node node, std::string_view localName, XlsxXmlVocabulary vocabulary)
+{
+    return MatchesVocabulary(node, localName, vocabulary,
+                             [node](std::string_view prefix) { return ResolvePrefix(node, prefix); });
 }
 
 void XlsxPrefixScope::Enter(pugi::xml_node node)
 {
     // The values are kept as views, so the declarations must stay unchanged until the node is
-    // left.
-    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
-        if (std::strncmp(a.name(), "xmlns:", 6) == 0)
-            bindings_[a.name() + 6].push_back(a.value());
+    // left. Taken from the last attribute to the first, so that the first declaration of a
+    // repeated prefix ends up innermost, the one PrefixDeclaration finds.
+    std::string_view prefix;
+    for (pugi::xml_attribute a = node.last_attribute(); a; a = a.previous_attribute())
+        if (DeclaresPrefix(a, prefix))
+            bindings_[std::string(prefix)].push_back(a.value());
 }
 
 void XlsxPrefixScope::Leave(pugi::xml_node node)
 {
     // Removes one binding for each declaration on the node, so it must be the node entered last
     // and not yet left; otherwise another element's binding is dropped.
+    std::string_view prefix;
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-        if (std::strncmp(a.name(), "xmlns:", 6) != 0)
+        if (!DeclaresPrefix(a, prefix))
             continue;
-        const auto it = bindings_.find(std::string_view(a.name() + 6));
+        const auto it = bindings_.find(prefix);
         if (it != bindings_.end() && !it->second.empty())
             it->second.pop_back();
     }
@@ -201,16 +259,15 @@
 bool XlsxPrefixScope::IsXlsxElement(pugi::xml_node node, std::string_view localName,
                                     XlsxXmlVocabulary vocabulary) const
 {
-    std::string_view prefix;
-    switch (MatchElementName(node, localName, prefix)) {
-    case ElementNameMatch::Plain: return true;
-    case ElementNameMatch::None: return false;
-    case ElementNameMatch::Prefixed: break;
-    }
-    const auto it = bindings_.find(prefix);
-    // Leave keeps emptied lists in the map, so a prefix that was found may still be unbound here.
-    return it != bindings_.end() && !it->second.empty()
-           && NamespaceInVocabulary(it->second.back(), vocabulary);
+    const auto innermost = [this](std::string_view prefix) -> std::string_view {
+        const auto it = bindings_.find(prefix);
+        // Leave keeps emptied lists in the map, so a prefix that was found may still be unbound
+        // here.
+        if (it == bindings_.end() || it->second.empty())
+            return std::string_view();
+        return it->second.back();
+    };
+    return MatchesVocabulary(node, localName, vocabulary, innermost);
 }
 
 bool DropXlsxNamespacePrefix(pugi::xml_document& doc, XlsxXmlVocabulary vocabulary)
@@ -225,38 +282,26 @@
         return true;
     // The root has no element above it, so the prefix just resolved must be declared on the root
     // itself.
-    const std::string uri =
-        root.attribute(("xmlns:" + std::string(rootName.substr(0, rootColon))).c_str()).value();
+    const std::string uri = PrefixDeclaration(root, rootName.substr(0, rootColon)).value();
     std::vector<pugi::xml_node> prefixed;
     XlsxPrefixScope scope;  // no search through every ancestor for each element
-    for (pugi::xml_node n = root; n;) {
+    const auto collect = [&](pugi::xml_node n, int) {
         scope.Enter(n);
-        if (n.type() == pugi::node_element) {
-            const pugi::xml_attribute defaultNs = n.attribute("xmlns");
-            // Applies at any depth, and xmlns="" counts as another namespace too. Returning here
-            // is harmless because nodes have only been collected so far.
-            if (defaultNs && uri != defaultNs.value())
-                return false;
-            const std::string_view name = n.name();
-            const size_t colon = name.find(':');
-            if (colon != std::string_view::npos && scope.IsXlsxElement(n, name.substr(colon + 1), vocabulary))
-                prefixed.push_back(n);
-        }
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        scope.Leave(n);
-        // A node with children is left here, after its last child, and the climb stops at the root
-        // so that nothing beside it is visited.
-        while (n != root && !n.next_sibling()) {
-            n = n.parent();
-            scope.Leave(n);
-        }
-        if (n == root)
-            break;
-        n = n.next_sibling();
-    }
+        if (n.type() != pugi::node_element)
+            return true;
+        const pugi::xml_attribute defaultNs = n.attribute("xmlns");
+        // Applies at any depth, and xmlns="" counts as another namespace too. Ending the walk here
+        // is harmless because nodes have only been collected so far.
+        if (defaultNs && uri != defaultNs.value())
+            return false;
+        const std::string_view name = n.name();
+        const size_t colon = name.find(':');
+        if (colon != std::string_view::npos && scope.IsXlsxElement(n, name.substr(colon + 1), vocabulary))
+            prefixed.push_back(n);
+        return true;
+    };
+    if (!WalkXmlTree(root, collect, [&scope](pugi::xml_node n) { scope.Leave(n); }))
+        return false;
     // Nothing is renamed unless the whole document can be.
     for (pugi::xml_node n : prefixed) {
         const std::string_view name = n.name();
